Every call to `lzmaDecode` obtains the decoder's working memory from the heap and gives it back before returning, while `lzmaEncode` already keeps its encoder per thread. Reading many small files or chunks therefore repeats the same allocation each time. Let each thread keep that memory from one successful decode to the next. Results must stay as they are, including for streams that are damaged, cut short or have unsupported properties. A thread should not go on holding memory after a failed decode, or for streams that need larger tables than our own archives use.

`lzmaDecode` hands everything to the SDK's one-call function `LzmaDecode`: buffers, property bytes, finish mode and `&g_alloc`. That call takes no decoder object, so the probability table it needs has to come from `g_alloc` and go back to it within the same call. The encoder side of the file works differently, because `t_encoder` is a `thread_local` object and `lzmaEncode` runs each stream on it. The decoder is the half that still starts from nothing each time.

The box codec calls `lzmaDecode` with `chunk.data()` and `rawSize`, so extraction probably makes one such call per chunk, and an archive of small files makes a great many. At the archive's settings the table is about 16 KB. That is far less than the encoder's tables, so I expect a modest gain and not a dramatic one. The probabilities must still be reset for each stream, so only the allocation and release go away.

The SDK exposes the steps behind its one-call function, and the existing comment in `lzmaEncode`, "What LzmaEncode does, on the thread's kept encoder", already shows the pattern to follow. I want a `ThreadDecoder` beside `ThreadEncoder`, holding one `CLzmaDec`. `LzmaDec_AllocateProbs` reads the property bytes and reuses the table when its size already fits, `LzmaDec_Init` begins a new stream, and `LzmaDec_DecodeToDic` does the decoding. I point `dic` at the caller's buffer, so the output is written straight to `dest` with no extra copy and no separate dictionary.

A simpler-looking alternative is to leave `LzmaDecode` in place and give it an allocator that remembers the last freed block. I reject that because `g_alloc` is also what `lzmaAllocator` returns, and it is plain malloc and free with no state. A second, stateful allocator would have to guess which requests belong to the decoder. Keeping the `CLzmaDec` itself states the intent directly and lets the SDK decide whether the table fits.

Ownership needs care. `dic` belongs to the caller, so the class must release only the probabilities, with `LzmaDec_FreeProbs`, and must not use the SDK call that frees the dictionary as well. I also reset `dic` to `nullptr` when a stream is over, so that the kept object does not hold a pointer to a buffer that the caller may free straight afterwards. The next `start` sets `dic` and `dicBufSize` again before anything reads them.

The subtle part is the success test. Today it is `res == SZ_OK && outLen == destLen`, and it relies on `LzmaDecode` turning an input that stops short into an error. `LzmaDec_DecodeToDic` reports that case as `LZMA_STATUS_NEEDS_MORE_INPUT` together with `SZ_OK`, so the new condition has to check the status as well. Take `destLen` 0 and `srcLen` 3. The present call returns false, because three bytes are too few even to start the range decoder. With the stepwise call, `res` is `SZ_OK` and `dicPos` is 0, which equals `destLen`, so only the status check keeps the answer false.

An ordinary stream shows the gain. Suppose a thread decodes two chunks in a row, both with `lc` 3 and `lp` 0. Under the present lines each call allocates a table and frees it, which makes two allocations and two releases. With the kept decoder the first call allocates, the second finds a table of the right size, and the thread releases it when it ends. Both calls return true and fill `dest` with the same bytes, because every stream starts from a fresh state.

Property bytes come from the stored data, and they determine the size of the table. Our encoder writes `lc` 3 and `lp` 0, but the format allows `lc` 8 with `lp` 4, which takes about 6 MB. Such a stream decodes today and must go on decoding, yet I do not want one odd file to leave several megabytes attached to a thread. So the table is kept only when `lc + lp` is at most 3, and for the 8 and 4 case the sum of 12 causes it to be released as soon as the call is done.

That limit should not drift away from what the encoder writes. I therefore name the two values as constants and have `lzmaEncode` set `encProps.lc` and `encProps.lp` from them. The header documents the level-0 defaults as lc 3 and lp 0, so the stored streams and their property bytes do not change. If someone later alters the literal settings, the rule for keeping the decoder's table follows.

For failures I follow the encoder's rule that nothing is trusted after a failed call. When the properties are rejected or memory runs out, `start` discards the table and returns `nullptr`, and `lzmaDecode` returns false. When the stream is damaged or too short, `finish(false)` discards it too. The next call on that thread then allocates anew, which costs no more than every call costs now. Since the object is `thread_local`, no locking is needed.

A test should alternate good and bad streams on one thread: decode a valid stream, then a truncated copy, then the valid one again, and compare the bytes. It should also cover `destLen` 0 with fewer than five input bytes, and a stream written through the SDK with a larger `lc + lp` between two ordinary ones. `finishMode` stays `LZMA_FINISH_ANY`, so what counts as an acceptable end of stream is the same as before.

@@ -18,6 +18,11 @@
     std::free(address);
 }
 ISzAlloc g_alloc = {allocBytes, freeBytes};
+
+// The literal settings of the archive's streams (the SDK's defaults). Together they set the size of the decoder's
+// probability table, which doubles with every further bit.
+constexpr unsigned kLiteralContextBits = 3;
+constexpr unsigned kLiteralPositionBits = 0;
 
 // One encoder per thread, kept between calls. A new encoder allocates about 600 KB of match-finder tables and
 // fills its price tables, which costs a small file many times more than compressing it. Every call starts a new
@@ -49,7 +54,44 @@
     CLzmaEncKeptTables m_kept{};
 };
 
+// One decoder per thread, whose probability table (about 16 KB at the archive's settings) is kept between calls.
+// Every call starts a new stream with fresh state and probabilities, so only the allocation is saved.
+class ThreadDecoder {
+public:
+    ThreadDecoder() { LzmaDec_Construct(&m_state); }
+    ~ThreadDecoder() { discard(); }
+    ThreadDecoder(const ThreadDecoder&) = delete;
+    ThreadDecoder& operator=(const ThreadDecoder&) = delete;
+
+    // Begins a stream that is decoded straight into dest. Returns nullptr when the properties are not supported or
+    // memory runs out.
+    CLzmaDec* start(std::uint8_t* dest, std::size_t destLen, const std::uint8_t* props) {
+        if (LzmaDec_AllocateProbs(&m_state, props, kLzmaPropsSize, &g_alloc) != SZ_OK) {
+            discard();
+            return nullptr;
+        }
+        m_state.dic = dest;
+        m_state.dicBufSize = destLen;
+        LzmaDec_Init(&m_state);
+        return &m_state;
+    }
+    // Ends the stream. The table is dropped after a failure, and when the stream needed a larger one than the
+    // archive's own streams do (up to about 6 MB).
+    void finish(bool complete) {
+        m_state.dic = nullptr;
+        if (!complete || m_state.prop.lc + m_state.prop.lp > kLiteralContextBits + kLiteralPositionBits)
+            discard();
+    }
+
+private:
+    // Frees the probabilities only: the dictionary is the caller's buffer.
+    void discard() { LzmaDec_FreeProbs(&m_state, &g_alloc); }
+
+    CLzmaDec m_state{};
+};
+
 thread_local ThreadEncoder t_encoder;
+thread_local ThreadDecoder t_decoder;
 thread_local std::uint64_t t_tableClears = 0;
 
 } // namespace
@@ -63,6 +105,8 @@
     CLzmaEncProps encProps;
     LzmaEncProps_Init(&encProps);
     encProps.level = 0;
+    encProps.lc = kLiteralContextBits;
+    encProps.lp = kLiteralPositionBits;
     encProps.numThreads = 1;
     SizeT outLen = *destLen;
     SizeT propsLen = kLzmaPropsSize;
@@ -92,11 +136,17 @@
 
 bool lzmaDecode(std::uint8_t* dest, std::size_t destLen, const std::uint8_t* src, std::size_t srcLen,
                 const std::uint8_t props[kLzmaPropsSize]) {
-    SizeT outLen = destLen;
+    // What LzmaDecode does, on the thread's kept decoder.
+    CLzmaDec* const decoder = t_decoder.start(dest, destLen, props);
+    if (decoder == nullptr)
+        return false;
     SizeT inLen = srcLen;
     ELzmaStatus status = LZMA_STATUS_NOT_SPECIFIED;
-    const SRes res = LzmaDecode(dest, &outLen, src, &inLen, props, kLzmaPropsSize, LZMA_FINISH_ANY, &status, &g_alloc);
-    return res == SZ_OK && outLen == destLen;
+    const SRes res = LzmaDec_DecodeToDic(decoder, destLen, src, &inLen, LZMA_FINISH_ANY, &status);
+    // An input that stops short shows in the status only, not in the result.
+    const bool complete = res == SZ_OK && status != LZMA_STATUS_NEEDS_MORE_INPUT && decoder->dicPos == destLen;
+    t_decoder.finish(complete);
+    return complete;
 }
 
 } // namespace sb
